When a typed-text test on the free ROM fails, the failure often does not say what went wrong. A screen row shorter than the checked column ends the LOAD test with an out-of-range exception, a missing screenshot reads as a blank screen, and the failed exit status in the skipped-character test comes without the program's error output. A stalled paste reports only a character count. Failures in these places should show the screen or the error output, and a paste failure should also say where typing stopped or which typed line a wrong byte belongs to. Existing checks must stay as strict.

The checks in these tests are sound, but several of them lose the evidence at the moment they fail. These are end-to-end runs of an emulated machine, so the screen and the program's error output are almost the only clues to what happened. I want each of the weak places to hand over those clues without changing what counts as a pass.

The clearest case is the BASIC load test, which takes rows[1].substr(18) and rows[30].substr(10, 11). ScreenText strips the spaces at the end of each row, so a row that is blank or holds only a short word is shorter than the column asked for. std::string::substr throws std::out_of_range when the position lies beyond the size. The exception leaves the test before EXPECT_EQ can compare anything, so the Join(rows) that is meant to explain the failure is never printed.

Suppose rows[1] holds a five-character word because BASIC printed an error there. Today substr(18) throws, and the report names only the exception. With a small helper that returns an empty string when the column is not inside the row, the comparison sees an empty string against the expected title, fails normally and prints all the rows. A row of exactly 18 characters gives an empty string both before and after, and a longer row gives the same substring as today, so a passing run compares the same values.

I considered padding every row back to 32 columns instead. That would have to happen in ScreenText, which other tests share and whose trimmed rows are compared directly, as the rows[26] check in the tape test does. Reading from a column in a helper local to this file touches only the two expressions that can throw.

The tape test has a quieter form of the same problem. ReadBytes returns an empty vector for a file it cannot read, and ScreenFromBmp turns any input that is not 8254 bytes long into an all-zero screen. A missing or truncated screenshot therefore looks like a machine that showed nothing, which sends the reader after the wrong fault. An assertion on the size, placed before the conversion, separates the two. It cannot fail a run that passes now, because the text expected in rows[26] can only come from a picture of the right size.

In the skipped-character test, the exit status is checked without any message, although the result already carries the error output. If the program rejects its arguments, the reader should see why right beside the status, so r.err goes into that message as well.

The paste test needs the most care. When the slice limit of 30000 runs out, host.last is still 0 and the message gives only machine.Typing.Remaining(), read after lurak::Run has returned. Whether stopping the machine leaves the queue untouched would have to be checked, and I would rather not depend on it. The host already saves the screen just before it requests the stop, so that is the right moment to note the number of characters left too. Both values then describe the same slice.

From these values the host can build one report: the slice in which the run ended, the limit, the slice of the first key or the fact that no key went down, the characters left, the line in which typing stopped, and the screen. The position in the text is text.size() minus the characters left. That holds because Typing.Add is asserted to have skipped nothing and the text has no carriage returns, so each character is one queue entry. With 4968 of 5000 characters left, for instance, the position is 32, the start of the second line after the opening "mon". If the machine stops without the host requesting it, screen is empty. ScreenText indexes 8192 bytes without checking, so the report has to return before calling it in that case.

A wrong byte in memory today gives its index and the screen, and the reader has to work out which input produced it. After the four characters of "mon\n", each line is 28 characters long and stores 7 bytes, so byte i belongs to the line that starts at 4 + i / 7 * 28. Byte 9 gives 32, again the second line. The last line may be shorter, but its start follows the same formula. Quoting that line lets the reader compare what was typed with what arrived. The check on the byte after the last one has no message at all, so it gets the same report.

The comparisons that decide a pass stay as they are: the same expected texts, the same bytes and the same 0xFF beyond them. The screenshot size is the one new assertion. The report is built once after the run, even when everything passes, which costs one conversion of the screen to text and keeps the assertions short. No separate test of the messages seems worthwhile, since they matter only when one of these checks fails.

@@ -20,6 +20,20 @@
 
 using TypedText = ProgramFolder;
 
+// The text of a row from a column on. ScreenText drops the spaces at a row's
+// end, so the row may stop before that column: that reads as empty, and the
+// check fails with its message where substr would throw.
+std::string FromColumn(const std::string& row, size_t column, size_t count = std::string::npos) {
+  return column < row.size() ? row.substr(column, count) : std::string();
+}
+
+// The line of a typed text that holds the character at an index.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 // Typed from slice 0 on: the ROM is still starting, and nothing is lost.
 TEST_F(TypedText, FirstCharacterTypedAtStartUpIsKept) {
   const std::vector<std::string> rows = RunForText({"--cycles", "4000000", "--type", "hello"});
@@ -34,7 +48,10 @@
                         "400000000", "--screenshot", shot.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> rows = ScreenText(ScreenFromBmp(ReadBytes(shot)), Font());
+  // Any other size would read as a blank screen.
+  const std::vector<uint8_t> picture = ReadBytes(shot);
+  ASSERT_EQ(picture.size(), 8254u) << "no complete screenshot in " << shot.string();
+  const std::vector<std::string> rows = ScreenText(ScreenFromBmp(picture), Font());
   EXPECT_EQ(rows[26], "    LURAK - moonlit hills") << Join(rows);
   EXPECT_EQ(rows[30].substr(0, 22), "          Press a key.") << Join(rows);
 }
@@ -43,15 +60,15 @@
 TEST_F(TypedText, RunTypedBeforeBasicsLoadRunsTheProgramLoaded) {
   const std::vector<std::string> rows = RunForText(
       {"--tape", Path("demo.tap").string(), "--type", "load \"sketch\"\\nrun\\n", "--cycles", "200000000"});
-  EXPECT_EQ(rows[1].substr(18), "LURAK BASIC") << Join(rows);
-  EXPECT_EQ(rows[30].substr(10, 11), "PRESS A KEY") << Join(rows);
+  EXPECT_EQ(FromColumn(rows[1], 18), "LURAK BASIC") << Join(rows);
+  EXPECT_EQ(FromColumn(rows[30], 10, 11), "PRESS A KEY") << Join(rows);
 }
 
 TEST_F(TypedText, CharacterWithoutAKeyIsSkippedWithAWarning) {
   const std::vector<std::string> rows = RunForText({"--cycles", "4000000", "--type", "a\x01" "b\xC3\xA9" "c"});
   EXPECT_EQ(rows[5], "abc") << Join(rows);
   const Result r = Run({"--cycles", "4000000", "--type", "a\tb"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("no key types the character U+0009, skipped"), std::string::npos) << r.err;
 }
 
@@ -67,12 +84,25 @@
     if ((last && slice > last + 100) || slice > limit) {
       // Stop clears the screen: what it showed is kept.
       screen.assign(m->Memory.begin() + ScreenStart, m->Memory.begin() + ScreenStart + 0x2000);
+      left = m->Typing.Remaining();
       m->RunState = ReqStop;
     }
+  }
+  // How the run ended, for a failed check: the slices, how far the typing
+  // of text came, and the screen.
+  std::string Report(const std::string& text, const std::vector<uint8_t>& font) const {
+    std::string s = "the run ended in slice " + std::to_string(slice) + " (limit " + std::to_string(limit) + ")";
+    if (screen.empty()) return s + ", not stopped by the test";
+    s += first ? ", first key down in slice " + std::to_string(first) : ", no key went down";
+    if (left)
+      s += ", " + std::to_string(left) + " characters left, typing stopped in the line \"" +
+           LineAt(text, text.size() - left) + "\"";
+    return s + "\n" + Join(ScreenText(screen, font));
   }
   std::vector<uint8_t> screen;
   Machine* m = nullptr;
   uint64_t slice = 0, first = 0, last = 0, limit = 0;
+  size_t left = 0;  // characters not yet typed when the test ended the run
 };
 
 // 5,000 characters at the monitor's prompt: E lines that store bytes, in
@@ -109,11 +139,16 @@
   host.limit = 3 * 5000 * 2;
   ASSERT_EQ(machine.Typing.Add(text), U"");
   lurak::Run(machine);
-  ASSERT_NE(host.last, 0u) << machine.Typing.Remaining() << " characters left";
+  const std::string report = host.Report(text, Font());
+  ASSERT_NE(host.last, 0u) << report;
+  // After "mon\n" each line has 28 characters and stores 7 bytes; only the
+  // last one may be shorter.
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(machine.Memory[0x1000 + i], want[i])
-        << "byte " << i << " of " << want.size() << "\n" << Join(ScreenText(host.screen, Font()));
-  EXPECT_EQ(machine.Memory[0x1000 + want.size()], 0xFF);  // nothing beyond
+        << "byte " << i << " of " << want.size() << ", typed in the line \"" << LineAt(text, 4 + i / 7 * 28)
+        << "\"\n" << report;
+  EXPECT_EQ(machine.Memory[0x1000 + want.size()], 0xFF)  // nothing beyond
+      << "the byte after the last one typed has changed\n" << report;
 
   // The ROM reads each key in three slices at the least: two held, one up.
   const uint64_t slices = host.last - host.first + 1;
